Several log-saving tests check a saved file only for a short piece of text. A log that is emptied, cut short or missing after Save in the unsaved-corrections question still passes, and so does one damaged while the operator types during a save. The copy saved from a followed log is never read at all. These tests should fail whenever a save loses or alters any line of the log. They should also confirm that corrections stay in the box after a failed save or a cancelled question, and that text typed during a save reaches the file with the next one.

The weakness is in how the tests judge a file after a save. `fileBytes` returns the file's content, or the text "(unreadable)" when the file cannot be opened. Compared with a full expected text, that fallback makes the check fail, as it should. Several checks, however, only ask whether the result contains "T0" or " 73", and where the expected answer is "no", an unreadable or empty file gives that answer too.

The clearest case is `askBeforeCorrectionsAreLost`. It compares `fileBytes(path("pass.txt")).contains("T0")` with `answer != QMessageBox::Save`. Suppose Save is chosen and the program deletes pass.txt instead of writing it. `fileBytes` gives "(unreadable)", `contains("T0")` is false, `answer != QMessageBox::Save` is also false, and the comparison passes. An empty file passes in the same way, as does one holding only the "QRM QRM" line. If the expected value is instead `PASS` with "00" in place of "T0", all three fail.

`changesWhileSavingStayUnsaved` has the same fault. Its only statement about the file is that it does not contain " 73". That holds for a correctly written log, but also for an empty file, for a missing one, and for the old log with "T0" still in it, which would mean that the save wrote nothing. The test is about a save that overlaps with typing, so it has to establish that the save wrote the text as it was when the save started.

The positive checks are weaker than they look as well. In `saveAsMovesTheBoxToTheNewFile`, the second save passes if fixed.txt contains " 73", even if that is all it contains. In `onlyTheOperatorsChangesToALogCount`, the refused save over live.txt passes as long as "T0" is still there, so losing the line appended to the log would go unnoticed. The copy written to copy.txt is not read: the test waits for the unsaved flag to clear and then looks at the title.

I want each of these checks to compare whole content. The alternative is to keep the substring checks and have `fileBytes` fail the test when the file cannot be opened. That would catch a missing file but not an empty or shortened one, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on anyway. Whole comparisons cover all of these cases and leave `fileBytes` as it is.

The corrected log is now the expected value in several tests, and two of them already build it by copying `PASS` and replacing "T0". I put that in one function, `correctedPass()`, next to `PASS`, and let those two tests call it. It is a function rather than another constant because `replace` works in place on a copy, and a short function states that plainly.

In the question test the expected file becomes `correctedPass()` for Save and `PASS` for Cancel and Discard. This is strictly stronger than the present check, since `PASS` contains "T0" and the corrected text does not. For Cancel I also compare the box with the corrected text: the test already expects the changes to remain unsaved, but that flag alone does not prove that the text is still there. `failedSaveLeavesTheOldFileWhole` gets the same box check, because after a failed write the box is the only place where the corrections exist.

For the second save in `saveAsMovesTheBoxToTheNewFile` I take the box's text as UTF-8, check that it contains " 73", and require fixed.txt to equal it. I could spell out the expected bytes, but that would tie the test to where the cursor stands after a save, which is not its subject. `LogSaving` promises to write lines as the box holds them, so the box is the right reference here. The two checks together still imply what the present one says.

The overlapping save is different: there the box has moved on, so the file must equal `correctedPass()`. With the present lines, an empty pass.txt gives `contains(" 73")` false and the check passes. With the new ones, the empty content differs from the corrected log and the check fails. I also carry the scenario one step further: save again, then require pass.txt to equal the box, " 73" included, and nothing to be left unsaved. Otherwise the test shows that the typed text is held back, but not that it can still be written.

For the followed log I name the appended line so that the expected live.txt can be stated as `PASS` plus that line, and I check that the append writes all its bytes. live.txt is compared after the refused save and again after the copy is written, since saving the copy must not touch the log either. Before reading copy.txt I also wait for `isSaving()` to become false, so that the read cannot depend on the order in which the two flags change.

The copy needs one concession. I require it to start with the corrected pass followed by the appended line without its final LF. Whether following a log puts that last LF into the box at once is probably settled in the following code, and this test should not pin it down. A lost line, an uncorrected "T0" or a file cut inside any frame still fails, and `QVERIFY2` prints the copy when that happens.

No program behaviour changes, and each new expectation rests on something already promised: a save is whole or absent, a failed or cancelled save keeps the changes, and a followed log cannot be saved over. The one assumption I would confirm by running the suite is that the box's text equals the file byte for byte after a plain save. The reopening test probably establishes that already, as it compares the two after loading the saved log again.

@@ -29,6 +29,15 @@
 const QByteArray PASS = "06:11:40Z " + frameLine(SAMPLE_PAYLOAD).toLatin1() +
                         "\nQRM QRM\n06:12:05Z " + frameLine(payloadWith({{7, "T0"}})).toLatin1() +
                         "\n";
+
+// PASS as correct() leaves it: what a save must write. Files are compared whole with this or
+// with PASS, so that a log lost, emptied or cut short passes for neither.
+QByteArray correctedPass()
+{
+    QByteArray corrected = PASS;
+    corrected.replace("T0", "00");
+    return corrected;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -121,8 +130,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(saving()->isSaving()); // in the background
     QTRY_VERIFY(!saving()->isSaving());
-    QByteArray corrected = PASS;
-    corrected.replace("T0", "00");
+    const QByteArray corrected = correctedPass();
     QCOMPARE(fileBytes(path("pass.txt")), corrected);
     QCOMPARE(m_window->windowTitle(), "pass.txt - " + TITLE);
     QVERIFY(!saving()->hasUnsavedChanges());
@@ -139,9 +147,7 @@
     correct();
     QVERIFY(saving()->saveLogAs(path("fixed.txt")));
     QTRY_VERIFY(!saving()->isSaving());
-    QByteArray corrected = PASS;
-    corrected.replace("T0", "00");
-    QCOMPARE(fileBytes(path("fixed.txt")), corrected);
+    QCOMPARE(fileBytes(path("fixed.txt")), correctedPass());
     QCOMPARE(fileBytes(path("pass.txt")), PASS);
     QCOMPARE(m_window->windowTitle(), "fixed.txt - " + TITLE);
     QCOMPARE(boxLog()->path(), path("fixed.txt"));
@@ -151,7 +157,9 @@
     QCOMPARE(m_window->windowTitle(), "*fixed.txt - " + TITLE);
     QVERIFY(saving()->saveLog());
     QTRY_VERIFY(!saving()->isSaving());
-    QVERIFY(fileBytes(path("fixed.txt")).contains(" 73"));
+    const QByteArray box = input()->toPlainText().toUtf8();
+    QVERIFY(box.contains(" 73"));
+    QCOMPARE(fileBytes(path("fixed.txt")), box);
     QCOMPARE(fileBytes(path("pass.txt")), PASS);
 }
 
@@ -181,6 +189,7 @@
     }
     QCOMPARE(fileBytes(path("pass.txt")), PASS);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"pass.txt"});
+    QCOMPARE(input()->toPlainText().toUtf8(), correctedPass());
     QVERIFY(saving()->hasUnsavedChanges());
     QCOMPARE(m_window->windowTitle(), "*pass.txt - " + TITLE);
     const QList<QMessageBox *> shown = shownMessages(m_window.get());
@@ -233,7 +242,11 @@
     QTRY_COMPARE(m_window->isVisible(), !goesOn || action == QLatin1String("open"));
     if (action == QLatin1String("open"))
         QTRY_COMPARE(boxLog()->name(), goesOn ? "other.txt" : "pass.txt");
-    QCOMPARE(fileBytes(path("pass.txt")).contains("T0"), answer != QMessageBox::Save);
+    // The log is whole whatever the answer, with the corrections in it only once saved.
+    const bool saved = answer == QMessageBox::Save;
+    QCOMPARE(fileBytes(path("pass.txt")), saved ? correctedPass() : PASS);
+    if (!goesOn)
+        QCOMPARE(input()->toPlainText().toUtf8(), correctedPass());
     QCOMPARE(saving()->hasUnsavedChanges(), !goesOn);
 }
 
@@ -251,7 +264,8 @@
     QVERIFY(!item(MainWindowControl::SAVE_LOG_ITEM)->isEnabled());
     QFile log(path("live.txt"));
     QVERIFY(log.open(QIODevice::Append));
-    log.write("06:12:30Z " + frameLine(SAMPLE_PAYLOAD).toLatin1() + "\n");
+    const QByteArray added = "06:12:30Z " + frameLine(SAMPLE_PAYLOAD).toLatin1() + "\n";
+    QCOMPARE(log.write(added), added.size());
     log.close();
     QTRY_VERIFY_WITH_TIMEOUT(input()->toPlainText().count(MARKER) == 3, 10000);
     QVERIFY(!saving()->hasUnsavedChanges());
@@ -261,9 +275,17 @@
     correct();
     QCOMPARE(m_window->windowTitle(), "*following live.txt - " + TITLE);
     QVERIFY(!saving()->saveLogAs(path("live.txt")));
-    QVERIFY(fileBytes(path("live.txt")).contains("T0"));
+    const QByteArray live = PASS + added;
+    QCOMPARE(fileBytes(path("live.txt")), live);
     QVERIFY(saving()->saveLogAs(path("copy.txt")));
     QTRY_VERIFY(!saving()->hasUnsavedChanges());
+    QTRY_VERIFY(!saving()->isSaving());
+    // The copy holds every line, corrected; whether the last one is ended yet is the
+    // following's business. The followed log itself stays as its CW decoder wrote it.
+    const QByteArray expected = correctedPass() + added.trimmed();
+    const QByteArray copy = fileBytes(path("copy.txt"));
+    QVERIFY2(copy.startsWith(expected), copy.constData());
+    QCOMPARE(fileBytes(path("live.txt")), live);
     QCOMPARE(m_window->windowTitle(), "following live.txt - " + TITLE);
 }
 
@@ -276,9 +298,17 @@
     QTest::keyClicks(input(), QStringLiteral(" 73"));
     QVERIFY(!saving()->saveLog()); // one write at a time
     QTRY_VERIFY(!saving()->isSaving());
-    QVERIFY(!fileBytes(path("pass.txt")).contains(" 73"));
+    QCOMPARE(fileBytes(path("pass.txt")), correctedPass());
     QVERIFY(saving()->hasUnsavedChanges());
     QCOMPARE(m_window->windowTitle(), "*pass.txt - " + TITLE);
+
+    // The next save writes it too.
+    const QByteArray box = input()->toPlainText().toUtf8();
+    QVERIFY(box.contains(" 73"));
+    QVERIFY(saving()->saveLog());
+    QTRY_VERIFY(!saving()->isSaving());
+    QCOMPARE(fileBytes(path("pass.txt")), box);
+    QVERIFY(!saving()->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestLogSaving)
